The admin stats tests follow the queue counts, but no test checks that the TFaxInfo object counters move as work items come and go. A counter that stands still or counts the wrong way would go unnoticed. Cover creating and freeing work items.

The header comment describes two tests, and the only counts it says they follow are those of the queues: all zero before any queue is published, then following the published intake, uplink and inference queues. The stats also report created, destroyed and live counts for TFaxInfo, and TFaxInfo is documented to count one live object per instance. Nothing in that description ties those three numbers to real items. If the destructor stopped counting, or live were computed from the wrong pair, a check of keys and formats would still pass.

I want a third test that reads GetAdminStatsJson directly, makes two TFaxInfo objects, reads again, frees one and reads a third time. Putting the items into an intake queue would also work, but then a failure could come from the queue's ownership rules instead of the counters. Plain unique_ptr objects keep the cause of a failure clear. Freeing only one of the two is deliberate: created, destroyed and live then each follow a different course over the whole test, so swapped fields show up.

The counters are probably process-wide, so other tests in the same program may already have moved them. Absolute values would therefore depend on which tests ran first, and I compare each reading with the first one instead. The test should also pin down that the entry it reads is the one named TFaxInfo; that has to be an assertion, because the later comparisons mean nothing for another class. I assume that building the stats creates no work item of its own, which is probably so.

For example, suppose the first reading is created 5, destroyed 5, live 0. With both items held, the test expects 7, 5 and 2; after one is freed, it expects 7, 6 and 1. If destroyed stayed at 5 after the release, the new test would fail, whereas the two tests described in the header follow only queue counts. The header comment has to mention the third test as well, since it goes through the tests one by one.

@@ -3,8 +3,9 @@
  * order, and the formats of its values. The first test reaches the route through the dispatcher
  * after a login, before any queue has been published, so every queue count is zero. The second
  * publishes intake, uplink and inference queues and reads GetAdminStatsJson directly, so the
- * counts follow those queues. TearDown unpublishes the queues and the database path, because the
- * stats read them from process-wide state.
+ * counts follow those queues. The third makes and frees work items and checks that the TFaxInfo
+ * counters follow them. TearDown unpublishes the queues and the database path, because the stats
+ * read them from process-wide state.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,27 @@
                                 R"("inference":{"total":0,"active":0,"queued":0,"max_size":70}})"));
 }
 
+TEST_F(AdminStats, ObjectCountsFollowTheWorkItems) {
+  // Other tests of the program may have moved the counters already, so each reading is compared
+  // with the first one.
+  const auto Read = [] { return ordered_json::parse(GetAdminStatsJson())["objects"][0]; };
+  const ordered_json Before = Read();
+  ASSERT_EQ(Before["name"], "TFaxInfo");
+  const int64_t Created = Before["created"], Destroyed = Before["destroyed"], Live = Before["live"];
+
+  auto Kept = std::make_unique<TFaxInfo>();
+  auto Freed = std::make_unique<TFaxInfo>();
+  const ordered_json Both = Read();
+  EXPECT_EQ(Both["created"].get<int64_t>(), Created + 2);
+  EXPECT_EQ(Both["destroyed"].get<int64_t>(), Destroyed);
+  EXPECT_EQ(Both["live"].get<int64_t>(), Live + 2);
+
+  Freed.reset();
+  const ordered_json One = Read();
+  EXPECT_EQ(One["created"].get<int64_t>(), Created + 2);
+  EXPECT_EQ(One["destroyed"].get<int64_t>(), Destroyed + 1);
+  EXPECT_EQ(One["live"].get<int64_t>(), Live + 1);
+}
+
 }  // namespace
 }  // namespace orv
